The uninstaller page lists every installed program in one long list, and the only way to find one is to scroll. On a machine with many programs that is slow, and it is easy to pick the wrong row before pressing "Remove". Add a "Find" box that narrows the table and the icon grid to programs whose name, company or website holds the typed words, ignoring case. The total should also say how many are shown, and the page should say when nothing matches. Modify and Remove must never act on a hidden program. Return should move to the list. With the box empty, the page behaves as today.

Today BuildList puts a row in the model for every program it reads, writes the count into lblTotal and selects row 0. The bar above the list offers the view combo and the "Show updates" checkbox, and neither helps to locate one program. The user has to scroll through the table or the icon grid. On a page whose main button removes software, finding the right row quickly matters for safety as well as comfort.

The first decision is where the narrowing happens. One option is to drop the rows that do not match from rows_ and the model. I decide against it, because a row's position carries meaning here: rowDone is told a position and uses it for rows_, rowImages_ and the model alike. Shortening the list while the info thread runs would put icons and sizes on the wrong programs, or force a restart of the thread at each key press.

There is a second reason to keep rows_ whole. FindLeftovers takes the rows still listed after an uninstall, and it refuses to offer a folder that holds another listed program. If rows_ held only the matches, a shared folder could look unused just because its other owner was filtered out. Filtering must therefore stay a matter of display.

A QSortFilterProxyModel is the usual Qt answer, and it would leave the model alone. However, SelectedRow and SelectRow work in model rows, and callers combine those numbers with RowImage and CellText. With a proxy, each of these crossings would need mapping, and one missed place would run a command on the wrong program. Hiding rows with setRowHidden in both views keeps a single numbering, so I prefer it. Both lvList and lvIcons support it, and each needs its own call because hidden rows belong to the view, not to the shared model.

The class declaration lives in a header that I leave alone, so the filter goes into a function in the unnamed namespace that works through the page's public members. Rows, CellText, SelectRow, lvList, lvIcons and lblTotal are all public. The text box and the message label have object names, as the other controls do, and the function finds them by name. This also gives a test an easy way to reach them.

For matching, I split the text into words and require each word to occur in at least one of the name, company and website columns. Take three programs: "Alpha Editor" and "Beta Player" by "Foo Tools", and "Gamma Editor" by "Bar Soft". At present all three are always on screen and the label reads "Total installed: 3". With "foo editor" typed, only row 0 remains, because "foo" is found in its company and "editor" in its name, and the label reads "Total installed: 3 (1 shown)".

The size column is deliberately not searched. rowDone rewrites the size text after the list is built, so a match on it could change while the thread is still reporting, and the filter would have to run again for each row. Name, company and website are filled in by BuildList, and rowDone replaces only the icon and the size text, so the result stays right until the text changes or the list is rebuilt.

Selection needs the most care. If the current row is still shown, it stays selected; otherwise the first shown row takes its place, and if there is none the selection is cleared. In the example, with row 1 current and "editor" typed, rows 0 and 2 are shown and row 0 becomes selected. I take the current row from currentIndex instead of SelectedRow, because the current index remains known even when its row has just been hidden.

Moving the selection is not quite enough by itself. The views' own type-ahead search goes through the model, so it can probably land on a row that is hidden. I therefore make SelectedRow answer -1 for a hidden row, and SelectRow treat a hidden row like one out of range. RunSelected and the buttons ask SelectedRow, so this one check keeps both commands away from a program that is out of sight.

That rule has a small consequence: a row can become visible again while it is already selected, and then the selection model has nothing to report. The buttons would stay disabled although a visible row is selected. The text handler therefore calls selectionChanged directly after filtering. It also scrolls both views to the selected row, since clearing the text brings back rows above it and may push it off the screen.

BuildList has to apply the filter too. The list is rebuilt when "Show updates" is clicked and after a command, and the new rows start out visible. If the text stayed in the box but the rows came back unfiltered, the page would contradict itself. So the function takes over writing the total and choosing the first selection, while startInfo keeps its condition that the list is not empty. The thread still gets every row, so hidden programs have their icons and sizes ready when the text is cleared.

With an empty box there are no words, every row matches, the label is the prefix plus the count, and a rebuild selects row 0 as it does now. Text made only of spaces behaves the same, because simplified reduces it to nothing. An empty list still ends with nothing selected, since there is no row to choose and SelectRow gets -1. Callers that build the list and never touch the box should therefore get what they get today.

When nothing matches, an empty white panel could be taken for a failed read of the registry. A label below the views says that no installed program matches, and it appears only when the list has rows but none is shown. In the example, typing "delta" hides all three rows, shows that message, and gives "Total installed: 3 (0 shown)". The message does not repeat the typed text, because a very long word would widen the panel.

A test should type into the box and check isRowHidden in both views, the label, and SelectedRow after the current row is hidden. It should select a hidden row through SelectRow and expect -1, and it should rebuild the list with text in the box and expect the same rows to be hidden. It should also clear the text and check that all rows return, that the message is hidden, and that the buttons again follow the selected entry. Finally, Return in the box should give the focus to whichever view is on display, so that the arrow keys work at once.

@@ -6,7 +6,9 @@
  * ends the current thread before the list is rebuilt, before a command runs and when the page
  * goes. RunSelected runs the selected program's modify or uninstall command while the page keeps
  * painting, rebuilds the list, and after an uninstall offers to remove what the program left
- * behind.
+ * behind. The "Find" box narrows both views to the matching programs: ApplyFilter hides the other
+ * rows but keeps them in rows_ and in the model, so row positions stay the same for the info thread
+ * and the leftovers search still sees every listed program. A hidden row never counts as selected.
  */
 #include "manager/ui/UninstallFrame.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +54,58 @@
     auto* item = new QStandardItem(lx::ui::FromAnsi(ansi));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Object names of the "Find" box and of the message below the views; ApplyFilter looks both up.
+constexpr const char* kFindBoxName = "edFind";
+constexpr const char* kNoMatchName = "lblNoMatch";
+
+// The columns the "Find" box looks in, by position in kColumnTitles: Name, Company, Website.
+// The size is left out, because rowDone changes its text after the list was filtered.
+constexpr int kSearchColumns[] = {0, 4, 5};
+
+// Whether each word is part of at least one searched column of the row, ignoring case. Without
+// words every row matches.
+bool RowMatches(const TframeUninstall& page, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kSearchColumns)
+            found = found || page.CellText(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the "Find" box in both views and hides the others, then brings the
+// total, the message and the selection in line with what is shown.
+void ApplyFilter(TframeUninstall& page) {
+    const QString typed = page.findChild<QLineEdit*>(kFindBoxName)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(page.Rows().size());
+    const int current = page.lvList->currentIndex().row();
+    int shown = 0;
+    // The current row when it is still shown, else the first row shown, else -1.
+    int target = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool match = RowMatches(page, row, words);
+        // Hidden rows belong to the view, not to the shared model, so each view is told.
+        page.lvList->setRowHidden(row, !match);
+        page.lvIcons->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (shown == 0 || row == current)
+            target = row;
+        ++shown;
+    }
+
+    QString total = kTotalPrefix + QString::number(count);
+    if (!words.isEmpty())
+        total += QString(" (%1 shown)").arg(shown);
+    page.lblTotal->setText(total);
+    // A machine without any listed program is not a failed search.
+    page.findChild<QLabel*>(kNoMatchName)->setVisible(count > 0 && shown == 0);
+    page.SelectRow(target);
 }
 
 } // namespace
@@ -80,6 +135,14 @@
     chShowUpdates = new QCheckBox("Show updates", this);
     chShowUpdates->setObjectName("chShowUpdates");
     bar->addWidget(chShowUpdates);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel("Find", this));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindBoxName);
+    edFind->setPlaceholderText("Name, company or website");
+    edFind->setClearButtonEnabled(true);
+    edFind->setMinimumWidth(180);
+    bar->addWidget(edFind);
     bar->addStretch(1);
     lblTotal = new QLabel(kTotalPrefix + QString("0"), this);
     lblTotal->setObjectName("lblTotal");
@@ -127,6 +190,13 @@
     views_->addWidget(lvList);
     views_->addWidget(lvIcons);
     panelLayout->addWidget(views_, 1);
+    // Tells an unsuccessful search from an empty list; ApplyFilter shows and hides it.
+    auto* lblNoMatch = new QLabel("No installed program matches the text in the Find box.", panel);
+    lblNoMatch->setObjectName(kNoMatchName);
+    lblNoMatch->setAlignment(Qt::AlignCenter);
+    lblNoMatch->setMargin(6);
+    lblNoMatch->hide();
+    panelLayout->addWidget(lblNoMatch);
     layout->addWidget(panel, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +221,18 @@
 
     connect(cbView, &QComboBox::currentIndexChanged, this, [this](int i) { SetViewIndex(i); });
     connect(chShowUpdates, &QCheckBox::clicked, this, [this] { BuildList(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // Called directly as well: a selected row that is only shown again sends no signal.
+        selectionChanged();
+        // Rows that come back above the selected one may have pushed it out of sight.
+        const QModelIndex selected = model_->index(SelectedRow(), 0);
+        lvList->scrollTo(selected);
+        lvIcons->scrollTo(selected);
+    });
+    // Return goes on to the view on display, where the arrow keys move through the matches.
+    connect(edFind, &QLineEdit::returnPressed, this,
+            [this] { views_->currentWidget()->setFocus(); });
     connect(btnModify, &QPushButton::clicked, this, [this] { RunSelected(true); });
     connect(btnUninstall, &QPushButton::clicked, this, [this] { RunSelected(false); });
     connect(lvList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -209,12 +291,13 @@
     views_->setEnabled(true);
     chShowUpdates->setEnabled(true);
     cbView->setEnabled(true);
-    lblTotal->setText(kTotalPrefix + QString::number(rows_.size()));
-    // An empty list starts no info thread and leaves nothing selected.
-    if (!rows_.empty()) {
-        SelectRow(0);
+    // The new rows are all visible, so the "Find" text is applied again. This also writes the total
+    // and selects the first row shown; an empty list leaves nothing selected.
+    ApplyFilter(*this);
+    // The thread gets the hidden rows too, so their icons and sizes are there when they are shown.
+    // An empty list starts no info thread.
+    if (!rows_.empty())
         startInfo();
-    }
 }
 
 void TframeUninstall::startInfo() {
@@ -263,12 +346,17 @@
 
 int TframeUninstall::SelectedRow() const {
     const QModelIndexList rows = lvList->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // A row hidden by the "Find" box does not count, so no command runs on a program that is out
+    // of sight.
+    if (rows.isEmpty() || lvList->isRowHidden(rows.front().row()))
+        return -1;
+    return rows.front().row();
 }
 
 void TframeUninstall::SelectRow(int row) {
-    // Out-of-range rows, including -1, clear the selection instead.
-    if (row < 0 || row >= model_->rowCount()) {
+    // Out-of-range rows, including -1, and rows hidden by the "Find" box clear the selection
+    // instead.
+    if (row < 0 || row >= model_->rowCount() || lvList->isRowHidden(row)) {
         lvList->clearSelection();
         return;
     }
